The event map wake tests only ever append events to the database the map is given at the start. They do not cover which database a wake follows. Two cases are wanted. When a map with a wake moves to a second server database, an event appended there must show without the refresh timer. When a wake is made for a map on flat files, it must run no check of its own, and an appended event must show at the map's next check. Hosts rely on both, and a regression in either would pass unnoticed today.

The fixture prepares one server database, checks that the map shows 3 events, and makes a `VexMapEventsWake` for the map. Its helper `appendEvent()` takes no argument and always opens the writer on `uri`, the URI of that first database. Any test built on this helper can therefore only show that a wake works for the database it was created with.

That leaves two promises of the wake unchecked. `VexMapEventsWake` is documented to follow the socket that the map's view has now, because `setDatabase` gives the map a new view with another socket. It is also documented to do nothing for flat files. If the wake kept watching the socket it found at construction, a map moved to another database would quietly stop updating, and a test that never moves the map could not notice.

The first thing needed is a way to append to a database other than `uri`. I keep `appendEvent()` as it is for the present tests and let it forward to an overload that takes the database name. `GxEventWriter::open` accepts both a `postgresql://` URL and a flat-file prefix, so one overload serves both new cases. Copying the batch construction into each new test would also work, but it would repeat the origin and event rows. The helper's comment has to say which database each form writes to, and the file's opening comment should mention the two new cases.

For the move, the test creates a second server database, copies the fixture's events into it and calls `setDatabase` on the same map. The wake from the fixture stays in place, which is the point of the case: a wake made after the move would only repeat what is already covered. Suppose the second database is `other`. With the present helper the new event goes to `uri`, so a map on `other` stays at 3 events and a wait for 4 runs out after 20 seconds. With `appendEvent(other)` the event is written where the map looks, and the list should reach 4.

The append happens right after the move, possibly before the wake has noticed the new view. That should be safe, since an unread announcement stays pending on the connection and the socket is still readable when the wake starts to watch it. I do not assert on `wakes()` here, because I would rather not fix how the wake counts a check made while it is changing sockets. The map fixture sets `update_interval` to 0, so no timed refresh can bring the event in instead.

For flat files I delete the fixture's wake before the move and make a new one afterwards. Its count then starts at zero and it has never held a server socket, so `wakes()` can be compared with exactly 0. After the append the event loop runs for 2 seconds and the map must not reach 4 events. This wait always takes its full time, so I keep it short.

A check that nothing happens is weak alone, because it would also pass if the append had failed to reach the map's files. The flat-file case therefore calls `animatorCallback()` afterwards, which is one ordinary refresh check, and expects 4 events. That shows the event was there to be found and that only the wake stayed idle.

Both cases also compare the last entry of `evids()` with the evid that the writer returned. The list is sorted by origin time and the appended event is the newest, at t0 + 300, so it belongs at the end. The fixture's evids run from 1 to 4, and the writer assigns ids past the largest, so the new event should get evid 5 and the list should read 1, 4, 2, 5. The size is asserted first in both tests, so `back()` is never called on an empty list.

@@ -1,6 +1,7 @@
 // An event map on a PostgreSQL database: woken by the database's
-// announcement, a new event shows without the refresh timer; after a server
-// outage the refresh goes on.
+// announcement, a new event shows without the refresh timer, also in another
+// database the map moves to; after a server outage the refresh goes on. A map
+// on flat files is not woken.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,11 +31,13 @@
         ASSERT_EQ(view.evids().size(), 3u);
         wake = std::make_unique<VexMapEventsWake>(view.map);
     }
-    // Appends an event at t0 + 300 (the newest); its evid.
-    long appendEvent()
+    // Appends an event at t0 + 300 (the newest) to the database at `uri`; its evid.
+    long appendEvent() { return appendEvent(uri); }
+    // The same for the database `name`: a server URI or a flat-file prefix.
+    long appendEvent(const std::string& name)
     {
         std::string why;
-        auto writer = GxEventWriter::open(uri, GxEventWriterOptions(), &why);
+        auto writer = GxEventWriter::open(name, GxEventWriterOptions(), &why);
         EXPECT_TRUE(writer) << why;
         GxEventBatch batch;
         batch.rows["origin"].push_back(row(
@@ -71,6 +74,20 @@
     EXPECT_EQ(view.map->mapevents.event->evid, evid);
 }
 
+// The wake follows the map to another database: the one made for the first
+// database shows an event appended to the second.
+TEST_F(ServerMapTest, MapMovedToAnotherDatabaseIsStillWoken)
+{
+    const std::string other = newServerDatabase(*pg);
+    ASSERT_FALSE(other.empty());
+    ASSERT_TRUE(copyToServer(db.prefix, other));
+    ASSERT_EQ(view.map->setDatabase(other.c_str()), 0);
+    ASSERT_EQ(view.evids().size(), 3u);
+    const long evid = appendEvent(other);
+    ASSERT_TRUE(runFor([&] { return view.evids().size() == 4; }, 20));
+    EXPECT_EQ(view.evids().back(), evid);
+}
+
 // The map's timer stops after a failed check (the server is down); the wake
 // starts it again, so the map has the events once the server is back.
 TEST_F(ServerMapTest, RefreshGoesOnAfterAServerOutage)
@@ -84,3 +101,19 @@
     EXPECT_NE(view.map->mapevents.timer, nullptr);
     view.errors.take();
 }
+
+// Flat files announce nothing: a wake made for a map on them runs no check,
+// and an appended event shows with the map's own next check.
+TEST_F(ServerMapTest, MapOnFlatFilesIsNotWoken)
+{
+    wake.reset();
+    ASSERT_EQ(view.map->setDatabase(db.prefix.c_str()), 0);
+    ASSERT_EQ(view.evids().size(), 3u);
+    wake = std::make_unique<VexMapEventsWake>(view.map);
+    const long evid = appendEvent(db.prefix);
+    EXPECT_FALSE(runFor([&] { return view.evids().size() == 4; }, 2));
+    EXPECT_EQ(wake->wakes(), 0);
+    ASSERT_EQ(view.map->animatorCallback(), 0);
+    ASSERT_EQ(view.evids().size(), 4u);
+    EXPECT_EQ(view.evids().back(), evid);
+}
